A button's caption is sized from the button's height alone. A caption that is long for a narrow button therefore breaks onto a second line or runs past the sides of the face. When a caption is too wide for its button, it should get smaller text so that it keeps its intended lines. Captions with enough room should keep their present size, so that existing screens look the same.

CreateButton passes size.y * 0.45f to CreateLabel as the font size and then stretches the label over the button. The caption's length and size.x play no part in that number. TextLabel wraps by default: it breaks between any two Chinese characters, and at spaces in other text. A caption that is too wide therefore turns into two lines, and at 45% of the height each, with line spacing on top, they probably fill or overflow the face. A single long Latin word has no space to break at, so it runs past the sides instead.

Turning wrap off would only exchange the second line for an overflow. Lowering the 0.45 factor would shrink the captions on every screen, including those that fit. I want the height to keep deciding the size, with the width stepping in only when the widest line does not fit. The labels offer no text measurement that I know I can call from here, so I estimate. DecodeUtf8 gives me code points, and I count 0.6 em for those below U+2000 and a full em for the rest, which covers Chinese characters and their punctuation. Counting bytes would be wrong, because a common Chinese character takes three bytes in UTF-8.

Take a button of 170 by 90 units, the size the level screen uses for its pause button. The height gives a font size of 40.5. A caption of six Chinese characters needs about 243 units at that size, so today it breaks across lines. With the width considered, its font size becomes 170 * 0.95 / 6, about 26.9, and the line takes about 161.5 units. The caption "Pause" is estimated at 3 em, or 121.5 units, so it keeps 40.5.

A few cases need care. A caption may contain "\n", so I measure each line separately and use the widest; the height rule for such captions stays as it is. A caller may pass a width of zero and set the rectangle afterwards. Dividing that width among the characters would give invisible text, so the height alone decides there. The 0.95 applies only once the text has to shrink: without it, a line of Chinese characters would be exactly as wide as the label, and rounding could still push the last character onto a new line. The estimate is rough for Latin text, so a run of wide capitals may still come out too large, and a caption of narrow letters may shrink slightly sooner than it must. The size is also chosen once, so a caption replaced later through the label is not fitted again.

A test should read fontSize from the button's label. It should pin 40.5 for a short caption on a 170 by 90 button, about 26.9 for six Chinese characters, the same 40.5 when those six are split by "\n" into two lines of three, and the height-based value when the width is zero. The signature of CreateButton stays the same, so callers need no change.

@@ -7,7 +7,39 @@
  */
 #include "engine/ui/UiFactory.h"
 
+#include <algorithm>
+
+#include "engine/ui/RichText.h"
+
 namespace nb::ui {
+
+namespace {
+
+// The widest line of `caption` in ems, estimated without the font: Chinese characters and their
+// punctuation take a full em, Latin letters and digits in the bold face about 0.6.
+float EstimateWidthInEms(const std::string& caption) {
+    float widest = 0, line = 0;
+    for (char32_t c : DecodeUtf8(caption)) {
+        if (c == U'\n') {
+            line = 0;
+            continue;
+        }
+        line += c < 0x2000 ? 0.6f : 1.0f;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+float CaptionFontSize(const std::string& caption, glm::vec2 size) {
+    float byHeight = size.y * 0.45f;
+    float ems = EstimateWidthInEms(caption);
+    // Without a width yet (the caller sets the rectangle later) only the height can decide.
+    if (size.x <= 0 || ems * byHeight <= size.x) return byHeight;
+    // A little under the full width, so rounding cannot wrap the last character.
+    return size.x * 0.95f / ems;
+}
+
+} // namespace
 
 Canvas& CreateCanvas(Scene& scene, const std::string& name) {
     SceneObject& o = scene.CreateObject(name);
@@ -56,9 +88,9 @@
     button.targetGraphic = &image;
     if (!caption.empty()) {
         // The font size follows the button's height: a button 100 units high gets a 45 unit
-        // caption.
+        // caption, or a smaller one where the text would be wider than the button.
         TextLabel& label = CreateLabel(scene, "Text", image.object(), glm::vec2(0.5f), glm::vec2(0), size,
-                                       caption, size.y * 0.45f);
+                                       caption, CaptionFontSize(caption, size));
         label.bold = true;
         label.GetComponent<RectTransform>()->Stretch();
     }
